A NaN friction, or a NaN or infinite softness value, on a body or static goes straight into the contact joints. Whether it does harm depends on which geometry ODE lists first. When it does, the world is reported as blown up, and the report names a body but not the bad value.

When a touching pair carries a surface or softness number that ODE cannot use, on either side, the step should end before integration. It should report the item and the value once, and stepping should stay stopped until Init or Reset. Forces gathered for the abandoned step must not carry over. Infinite friction stays valid, and contacts between sound surfaces keep their present values.

CollisionCallback is the place where surface and softness values of bodies and statics enter ODE. It picks the two owners, blends their values into mu, bounce, bounce_vel and one pair of erp and cfm, and writes these into every dContact. None of the numbers is tested on the way. The world's own settings are checked by CheckODEValues before Init and Step use them, so per-item contact values are a gap in a rule that the world otherwise follows.

The gap is worse than a plain missing check, because the blend treats a NaN differently depending on its side. std::min(a, b) returns b only when b is less than a, and any comparison with NaN is false. The first argument therefore survives whenever either argument is NaN. std::max behaves the same way, and so does the choice of the softer side, which takes f2 only when f2.cfm > f1.cfm.

Take a body with friction NaN resting on a static with friction 1. If the body's geometry is g1, std::min(NaN, 1) gives NaN, the test against 1e22f is false, and mu reaches ODE as NaN. If the body's geometry is g2, std::min(1, NaN) gives 1 and the contact looks healthy. The order of a pair is ODE's choice, so the same scene can work or fail for a reason that the user cannot see.

Bounce shows a quieter form of the same fault. With NaN on the first side and 0.5 on the second, std::max returns NaN, the test bounce > 0 is false, and dContactBounce stays off. The 0.5 of the healthy side is lost without any message. A NaN cfm on the first side is more serious: that side is chosen as the softer one, and soft_cfm goes into the solver as NaN, which probably makes the velocities of both bodies non-finite.

At that point the existing safety net catches the result but not the cause. BlownUp is called when a body reads back non-finite values, and it names that body. The bad number may belong to the static or body on the other side, and the report says nothing about a surface. I want the report to come from the contact, where the culprit is still known.

I consider three responses to a bad value. Replacing it with a default would keep the simulation running with physics that nobody asked for, which is hard to notice in a long run. Dropping only that pair would let the body fall through the floor. Stopping the world matches what already happens after a blow-up, and the blown_up flag exists for exactly that: Step refuses until Init or Reset. I choose to stop, and I reuse the flag, so no new state is needed.

I also consider checking the surfaces of all items at Init. That would miss a value changed between Init and a later Step, and repeating the walk in every Step would cost time for items that touch nothing. It would also stop a world because of an item that is switched off or never in contact. Testing at the contact covers exactly the values that are about to be used.

For that reason the test has to come after dCollide. ODE's broad phase also delivers pairs whose bounding boxes overlap while their shapes do not touch, and these should not stop anything. The collision call does not depend on the blended values, so the sides can be tested and blended after it, and a pair with n equal to 0 can return before either.

The rule for each value needs some care. Friction may be infinite, because mu at 1e22 or more already becomes dInfinity when both sides are that high, so only NaN is refused. An infinite bounce_vel has a sensible meaning too, namely a threshold that is never exceeded, so again only NaN is refused. Bounce, erp and cfm must be finite. Negative finite values pass as they do now, since judging them is a separate question.

The callback currently mixes finding owners, blending and creating joints, with parallel arrays for the two sides. I split off one helper that describes a side, one that names its first unusable value, and one that blends two sides. Checking then applies to both sides in the same way, and the blend can assume sound numbers. The defaults for a geometry without an owner move into the first helper, and NO_COLLIDE still drops the pair before any shape test.

Stopping inside the collision pass has a consequence for Step. Contacts of earlier pairs are already in the group, and integrating with them would advance the world by a step that lacks some contacts. So Step tests blown_up after both passes, empties the group, clears last_ve_stepped and returns. CurFromODE does not run for such a step, because nothing has been integrated that could be read back. Later pairs of the same pass return at once, which also keeps the report to one.

One more leftover matters. Forces added to ODE bodies, by the user before Step or probably by objects in Step_pre, are cleared by ODE when it integrates. An abandoned step skips that, and the forces would still be there for the first step after the next Init. I therefore set force and torque to zero on every body that has a body_id. Init itself needs no new code: it clears blown_up, and a value that is still wrong stops the world again at its next contact.

For sound values the results must not move. With frictions 0.5 and 1, bounces 0.2 and 0, and cfm 1e-5 against 1e-3, both the present code and the new blend give mu 0.5, bounce 0.2 with the bounce flag set, and erp and cfm from the second side. A tie in cfm still goes to the first side. The surface parameters are now filled once per pair and copied to each contact, instead of being assigned field by field for every point.

A test should put NaN friction on the body in one case and on the static in another, so that both orders of the pair are covered whatever ODE chooses. It should check that blown_up is set, that the body's pose stays finite, and that stepping works again after the value is corrected and Init is called. Further cases should show that infinite friction on both sides still steps, that a bad surface on a body touching nothing does not stop the world, and that a force added before the abandoned step has no effect after Init.

@@ -3,7 +3,9 @@
  * hands over the parameters, steps the simulation and turns touching geometry into contact joints.
  * Init creates what is missing and then sets up the objects and spaces; Step does nothing until
  * all three handles exist. One step collides, integrates, drops the contacts and reads the results
- * back, in that order. The handles are kept as untyped pointers, with null meaning not made.
+ * back, in that order. A touching pair with a surface or softness value that ODE cannot use ends
+ * the step before it integrates. The handles are kept as untyped pointers, with null meaning not
+ * made.
  */
 #include "VEWorld.h"
 #include "taMisc.h"
@@ -138,6 +140,65 @@
   dSpaceCollide2(o1, o2, data, &NearCallback);
 }
 
+// What one geometry of a pair brings to their contacts. surface and soft are never null.
+struct ContactSide {
+  taBase* owner;
+  const VESurface* surface;
+  const ODEIntParams* soft;
+  bool no_collide;
+};
+
+ContactSide SideOf(dGeomID g) {
+  // The defaults have friction 1e22 and bounce 0. As BlendSides takes the smaller friction and the
+  // larger bounce, a side without an owner leaves both to the other side.
+  static const VESurface def_surf;
+  static const ODEIntParams def_soft;
+  // A geometry's user data has to be its owner as a taBase pointer, as the casts below are
+  // unchecked.
+  taBase* owner = static_cast<taBase*>(dGeomGetData(g));
+  if (!owner) return {nullptr, &def_surf, &def_soft, false};
+  // a geometry with a body was made by a VEBody, one without by a VEStatic
+  if (dGeomGetBody(g)) {
+    VEBody* b = static_cast<VEBody*>(owner);
+    return {owner, &b->surface, &b->softness, b->HasBodyFlag(VEBody::NO_COLLIDE)};
+  }
+  VEStatic* s = static_cast<VEStatic*>(owner);
+  return {owner, &s->surface, &s->softness, false};
+}
+
+// The name of the first value of this side that ODE cannot use, or null when all are usable.
+// Infinity is allowed for friction (no slipping) and for bounce_vel (a speed never exceeded).
+const char* BadContactValue(const ContactSide& side) {
+  if (std::isnan(side.surface->friction)) return "surface friction";
+  if (!Fin(side.surface->bounce)) return "surface bounce";
+  if (std::isnan(side.surface->bounce_vel)) return "surface bounce_vel";
+  if (!Fin(side.soft->erp)) return "softness erp";
+  if (!Fin(side.soft->cfm)) return "softness cfm";
+  return nullptr;
+}
+
+// One surface for the contacts of two sides. Both must have passed BadContactValue: with a NaN the
+// comparisons here would depend on the order of the sides.
+dSurfaceParameters BlendSides(const ContactSide& a, const ContactSide& b) {
+  dSurfaceParameters sp = {};
+  // The slipperier side decides, so friction 0 against 1 gives 0.
+  sp.mu = std::min(a.surface->friction, b.surface->friction);
+  // Reached only when both sides are at 1e22 or more; ODE's own infinity then stands for no
+  // slipping.
+  if (sp.mu >= 1e22f) sp.mu = dInfinity;
+  sp.bounce = std::max(a.surface->bounce, b.surface->bounce);
+  sp.bounce_vel = std::max(a.surface->bounce_vel, b.surface->bounce_vel);
+  // erp and cfm are taken together from the softer side and not mixed: with cfm 1e-5 against 1e-3
+  // the second side supplies both. On a tie the first side wins.
+  const ODEIntParams& sf = b.soft->cfm > a.soft->cfm ? *b.soft : *a.soft;
+  sp.soft_erp = sf.erp;
+  sp.soft_cfm = sf.cfm;
+  // The soft flags make ODE use the erp and cfm of the contact in place of the world's. The bounce
+  // flag is left off at 0, and bounce and bounce_vel are then ignored.
+  sp.mode = dContactSoftERP | dContactSoftCFM | (sp.bounce > 0 ? dContactBounce : 0);
+  return sp;
+}
+
 // Shared by the three handlers below. The console gets the message with its arguments filled in,
 // while taMisc gets the bare format string together with the names of the world and item involved.
 void HandleODE(const char* title, bool is_error, const char* heading, const char* closing,
@@ -370,7 +431,8 @@
   StructUpdate(true);
   objects.Init();
   spaces.Init();
-  // The objects have their initial state again, so Step may run.
+  // The objects have their initial state again, so Step may run. A surface value that is still
+  // unusable stops it again at its next contact.
   blown_up = false;
   StructUpdate(false);
   last_to_set_ode = nullptr;
@@ -401,6 +463,23 @@
   ve_ops::ForLeaves(objects, [this](VEObject* obj) {
     if (obj->space_id) dSpaceCollide(SID(obj->space_id), this, &NearCallback);
   });
+  // A touching pair had a value that ODE cannot use. Integrating now would spread it, or move the
+  // bodies with some of their contacts missing, so the step ends here.
+  if (blown_up) {
+    dJointGroupEmpty(CID(cgp_id));
+    // ODE clears the gathered forces only when it integrates. Left in place, they would act in
+    // the first step after the next Init.
+    FOREACH_LEAF(VEObject, obj, objects) {
+      FOREACH_LEAF(VEBody, b, obj->bodies) {
+        if (b->body_id) {
+          dBodySetForce(static_cast<dBodyID>(b->body_id), 0, 0, 0);
+          dBodySetTorque(static_cast<dBodyID>(b->body_id), 0, 0, 0);
+        }
+      }
+    }
+    last_ve_stepped = nullptr;
+    return;
+  }
   // Both steppers advance by stepsize seconds, so 100 steps of 0.01 simulate one second. The quick
   // one approximates the solution with quick_iters iterations.
   if (step_type == QUICK_STEP) dWorldQuickStep(WID(world_id), stepsize);
@@ -426,8 +505,11 @@
 void VEWorld::Step_pre() { objects.Step_pre(); }
 
 // Decides whether two geometries may touch, blends the surfaces of both sides into one, and adds a
-// contact joint for each point ODE finds. These joints live until Step empties the group.
+// contact joint for each point ODE finds. These joints live until Step empties the group. A side
+// with a value that ODE cannot use gets no contacts: it is reported and stops the world.
 void VEWorld::CollisionCallback(void* v1, void* v2) {
+  // An earlier pair of this pass has already stopped the world, and Step will not integrate.
+  if (blown_up) return;
   dGeomID g1 = static_cast<dGeomID>(v1), g2 = static_cast<dGeomID>(v2);
   dBodyID b1 = dGeomGetBody(g1), b2 = dGeomGetBody(g2);
   // Without a body on either side nothing could move, so a contact would have no effect.
@@ -440,63 +522,31 @@
   // UpdateAfterEdit_impl and the array below has a fixed size.
   int maxc = std::min(ode_params.max_col_pts, kMaxContacts);
   if (maxc <= 0) return;
-  // a geometry with a body was made by a VEBody, one without by a VEStatic
-  const VESurface* surf[2] = {nullptr, nullptr};
-  const ODEIntParams* soft[2] = {nullptr, nullptr};
-  dGeomID gs[2] = {g1, g2};
-  dBodyID bs[2] = {b1, b2};
-  for (int i = 0; i < 2; ++i) {
-    // A geometry's user data has to be its owner as a taBase pointer, as the casts below are
-    // unchecked. Without an owner that side uses the defaults.
-    taBase* owner = static_cast<taBase*>(dGeomGetData(gs[i]));
-    if (!owner) continue;
-    if (bs[i]) {
-      VEBody* b = static_cast<VEBody*>(owner);
-      // One side with this flag is enough to drop the pair.
-      if (b->HasBodyFlag(VEBody::NO_COLLIDE)) return;
-      surf[i] = &b->surface; soft[i] = &b->softness;
-    } else {
-      VEStatic* s = static_cast<VEStatic*>(owner);
-      surf[i] = &s->surface; soft[i] = &s->softness;
-    }
-  }
-  // The defaults have friction 1e22 and bounce 0. With the smaller friction and the larger bounce
-  // chosen below, a side without an owner leaves both to the other side.
-  static const VESurface def_surf;
-  static const ODEIntParams def_soft;
-  const VESurface& s1 = surf[0] ? *surf[0] : def_surf;
-  const VESurface& s2 = surf[1] ? *surf[1] : def_surf;
-  const ODEIntParams& f1 = soft[0] ? *soft[0] : def_soft;
-  const ODEIntParams& f2 = soft[1] ? *soft[1] : def_soft;
-  // erp and cfm are taken together from one side and not mixed: with cfm 1e-5 against 1e-3 the
-  // second side supplies both. On a tie the first side wins.
-  const ODEIntParams& sf = f2.cfm > f1.cfm ? f2 : f1;   // the softer side
-  // The slipperier side decides, so friction 0 against 1 gives 0.
-  dReal mu = std::min(s1.friction, s2.friction);
-  // Reached only when both sides are at 1e22 or more; ODE's own infinity then stands for no
-  // slipping.
-  if (mu >= 1e22f) mu = dInfinity;
-  dReal bounce = std::max(s1.bounce, s2.bounce);
-  dReal bounce_vel = std::max(s1.bounce_vel, s2.bounce_vel);
-  // The soft flags make ODE use the erp and cfm of the contact in place of the world's. The bounce
-  // flag is left off at 0, and bounce and bounce_vel are then ignored.
-  int mode = dContactSoftERP | dContactSoftCFM | (bounce > 0 ? dContactBounce : 0);
+  const ContactSide side1 = SideOf(g1);
+  const ContactSide side2 = SideOf(g2);
+  // One side with this flag is enough to drop the pair.
+  if (side1.no_collide || side2.no_collide) return;
 
   dContact contact[kMaxContacts];
   // ODE writes only the geometry part of each contact. The stride of a whole dContact makes it
   // step from one array element to the next, leaving room for the surface data filled in below. n
   // is 0 when the shapes do not touch.
   int n = dCollide(g1, g2, maxc, &contact[0].geom, sizeof(dContact));
+  if (n <= 0) return;
+  // Tested only for shapes that do touch, so a bad value on an item without contacts stops nothing.
+  for (const ContactSide* side : {&side1, &side2}) {
+    const char* bad = BadContactValue(*side);
+    if (!bad) continue;
+    blown_up = true;
+    TestError(true, "Step", bad, "of", side->owner ? side->owner->GetPath(this) : taString("?"),
+              "is not a number that ODE can use -- stepping stops until it is corrected and Init (or Reset) is called");
+    return;
+  }
+  const dSurfaceParameters surface = BlendSides(side1, side2);
   dWorldID w = WID(world_id);
   dJointGroupID cg = CID(cgp_id);
   for (int i = 0; i < n; ++i) {
-    dSurfaceParameters& sp = contact[i].surface;
-    sp.mode = mode;
-    sp.mu = mu;
-    sp.bounce = bounce;
-    sp.bounce_vel = bounce_vel;
-    sp.soft_erp = sf.erp;
-    sp.soft_cfm = sf.cfm;
+    contact[i].surface = surface;
     dJointID c = dJointCreateContact(w, cg, &contact[i]);
     // A null body ties that side to the fixed surroundings, which is how a static takes part.
     dJointAttach(c, b1, b2);
